An operation can arrive with a code for its type but none for its attribute, even though the attribute's words are there. Today those words are ignored. An item handed back to its sender (type 2) reads as delivered, and one that has arrived at the place of delivery (type 8) reads as still in transit.

In such a case the attribute's words should refine the status, but only to one that the dictionary already gives some attribute of that type. Operations with an attribute code, or without attribute words, must keep the status they get now.

`Operation` keeps `typeCode` and `attributeCode` as two separate optionals, so a type code can be present while the attribute code is not. `statusOf` only asks whether `typeCode` is set. If it is, it passes both to `statusOfCodes`, and any status that comes back is final. The words rule, `statusOfOperation`, is reached only when the codes give nothing.

With the attribute code absent, `statusOfCodes` has only the type to go by, so a known type yields its general status. The attribute text is never read, although it may say exactly what the missing code would have said. This matters because the difference is a large one for the user: delivered against returned to sender, or in transit against waiting to be collected. The status goes further than the display, too, since the outcome rules store the result of `statusOf` in a record.

The simplest remedy would be to send every operation without an attribute code to `statusOfOperation`. I reject that, because it throws away a type code that is still good. Type 43 with "Вручение разрешено" shows why: the words contain "вручение", so the words rule would call the item delivered, while the code rightly says it may now be collected. The type code has to stay in charge, and the words may only choose among the outcomes that type allows.

The attribute table already holds that set of outcomes. Each `AttributeRow` names a type and a status that one of its attributes gives, so `attributeMayGive` can ask whether any row of the type has the status the words suggest. If one does, the words have named a known special case of the type and I accept them. If none does, `statusOfAttributeWords` returns `nullopt` and the lookup by codes goes on as now. I prefer this to a column of attribute texts in the table, which would need its own matching of case and spelling when `statusOfOperation` already has one.

Take type 8 with the operation "Обработка", the attribute "Прибыло в место вручения" and no attribute code. Under the present lines the result is the type's own status, which is `inTransit`. Under the new ones the words give `awaitingRecipient`, the row for type 8 and attribute 10 carries that same status, and so `awaitingRecipient` is returned. Likewise type 2 with "Вручение" and "Вручение отправителю" goes from `delivered` to `returnedToSender`, provided the table has a sender row for type 2, as the dictionary's handling of attribute 2 indicates.

Several inputs must not move. An operation with an attribute code skips the words altogether, even when the table does not know that code, because the contract of `statusOfCodes` gives such an attribute the type's status. An empty attribute text skips them as well: the operation's name alone only restates what the type code already says. Type 2 with "Вручение адресату" gives `delivered` by words, which is the type's own status, so the outcome is the same either way. An unknown type such as 999 should match no attribute row, and it then falls to the words rule as before.

The refinement is only as good as the words rule. A non-delivery whose attribute says the item was lost still reads as not delivered, because "невручение" is matched before the words for loss. That is the status such an operation gets today, so nothing gets worse, and reordering the words rule would affect operations that have no codes at all. I leave `statusOfCodes` alone, since it receives no text and its callers rely on an answer from codes only.

A test should pin the type 2 and type 8 examples through `statusOf` with the attribute code absent. Beside them I would put the same words with an attribute code the table does not know, which must keep the type's status, and type 2 with "Вручение адресату", which must stay `delivered`. A type 43 operation with a non-empty attribute is worth adding as well, because it shows that the words cannot override a type that has no attribute rows.

@@ -1,5 +1,6 @@
 #include "history/OperationCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,7 +9,8 @@
 
 using S = ItemStatus;
 
-// One attribute of a type whose status differs from the type's own.
+// One attribute of a type whose status differs from the type's own. The rows of a type also bound what
+// the words of an attribute without a code may make of it (statusOfAttributeWords).
 struct AttributeRow {
     int type;
     int attribute;
@@ -73,6 +75,29 @@
     AttributeRow{8, 10, S::awaitingRecipient}, // Обработка: истекает срок хранения в почтомате
 };
 
+// Whether the table gives this status to some attribute of the type.
+bool attributeMayGive(int type, ItemStatus status) {
+    return std::any_of(kAttributes.begin(), kAttributes.end(), [&](const AttributeRow& row) {
+        return row.type == type && row.status == status;
+    });
+}
+
+// The status by the words of an operation whose type has a code and whose attribute has words alone:
+// type 2 with "Вручение отправителю" is returned to the sender, type 8 with "Прибыло в место вручения"
+// awaits the recipient. The type's code still rules: the words count only where they name a status that
+// the table gives an attribute of that type. nullopt where they do not, where the attribute has a code
+// (known to the table or not), and where it has no words.
+std::optional<ItemStatus> statusOfAttributeWords(int type, const Operation& operation) {
+    if (operation.attributeCode || operation.attribute.empty()) {
+        return std::nullopt;
+    }
+    const ItemStatus byWords = statusOfOperation(operation.operation, operation.attribute);
+    if (!attributeMayGive(type, byWords)) {
+        return std::nullopt;
+    }
+    return byWords;
+}
+
 } // namespace
 
 std::optional<ItemStatus> statusOfCodes(int type, std::optional<int> attribute) {
@@ -93,6 +118,10 @@
 
 ItemStatus statusOf(const Operation& operation) {
     if (operation.typeCode) {
+        // Without the attribute's code the type's status may be too general: its words may say more.
+        if (const auto byWords = statusOfAttributeWords(*operation.typeCode, operation)) {
+            return *byWords;
+        }
         if (const auto byCodes = statusOfCodes(*operation.typeCode, operation.attributeCode)) {
             return *byCodes;
         }
